The context menu test checks only some of the choices that the front end must carry out. Opening a run, opening the guide, and saving a picture or the history are never expected as results. Cover them, and check that items a page does not offer do nothing, so a miswired item is caught.

The choosing test pins down what ChooseMenuItem hands back for SaveRun, About and SaveWindowPositions. SaveHistory appears here only in its disabled form, where the action is None. MenuAction also has OpenRun, SavePicture, SaveHistory and OpenGuide as results, and a front end relies on them to open a file dialog or the guide. If the Guide item returned MenuAction::None by mistake, these checks would still pass. The same gap exists for items that are not offered: page switches off only the run files, and only SaveRun is chosen with it.

I extend the existing test because its action and choose helpers already combine the real session's run state with a caller's flags. For the items not offered, I reuse page and switch off window positions, text sizes and the guide as well. I then choose OpenRun, SaveWindowPositions, TextLarge and Guide in a loop. That loop compares the whole outcome with MenuOutcome{} instead of only the action, because the header says such an item does nothing. A stray text size or session change would therefore fail too. Each failure prints the numeric id, so the loop still shows which item went wrong.

Saving a picture or the history depends on state that the front end supplies. With the default state, hasFrame is false, so SavePicture must give MenuAction::None, just as SaveHistory already does without a kept history. With hasFrame and hasHistory both true, the two items must give MenuAction::SavePicture and MenuAction::SaveHistory. The history item also needs a started run. choose copies started from the session, and the session has a run at this point, so the state I pass does not need to set that flag.

As an example, choose(MenuId::TextLarge, page) must equal MenuOutcome{} once page no longer offers text sizes, while choosing TextExtraLarge with the default state still gives SetTextSize. Likewise, action(MenuId::Guide) must be MenuAction::OpenGuide by default, and choosing Guide with page must give the empty outcome. None of these choices should alter the session, so the checks on text size and language that follow keep their meaning.

@@ -185,11 +185,26 @@
     page.offersRunFiles = false;
     // SaveRun gives no action when run files are not offered, even though a run exists.
     EXPECT_EQ(action(MenuId::SaveRun, page), MenuAction::None);  // not offered
+    // The same holds for the other parts a page can leave out: choosing their items does nothing.
+    page.offersWindowPositions = page.offersTextSizes = page.offersGuide = false;
+    for (const MenuId id : {MenuId::OpenRun, MenuId::SaveWindowPositions, MenuId::TextLarge,
+                            MenuId::Guide}) {
+        EXPECT_EQ(choose(id, page), MenuOutcome{}) << static_cast<int>(id);
+    }
     // The default state has no kept history, so SaveHistory is disabled despite the started run.
     EXPECT_EQ(action(MenuId::SaveHistory), MenuAction::None);    // no history kept
     EXPECT_EQ(action(MenuId::Speeds), MenuAction::None);         // a submenu
     EXPECT_EQ(action(MenuId::About), MenuAction::ShowAbout);
     EXPECT_EQ(action(MenuId::SaveWindowPositions), MenuAction::ToggleWindowPositions);
+    EXPECT_EQ(action(MenuId::OpenRun), MenuAction::OpenRun);
+    EXPECT_EQ(action(MenuId::Guide), MenuAction::OpenGuide);
+    // The picture needs a frame and the history a kept record. Once the window has both, saving
+    // either is left to the front end.
+    EXPECT_EQ(action(MenuId::SavePicture), MenuAction::None);  // no frame
+    MenuState window;
+    window.hasFrame = window.hasHistory = true;
+    EXPECT_EQ(action(MenuId::SavePicture, window), MenuAction::SavePicture);
+    EXPECT_EQ(action(MenuId::SaveHistory, window), MenuAction::SaveHistory);
     // Items left to the front end return an action plus the value it needs, such as the chosen
     // text size or language.
     const MenuOutcome size = choose(MenuId::TextExtraLarge);
